When one character changes on a line, the curses painter encodes and writes that line's full width again. It also looks through each grid row on each paint just to find the last one in use, and it redraws the whole text window after a scroll of 24 rows or more.

Typing a command changes a cell or two per paint, so the work should follow the cells that changed. Rows that scroll in and paints from scratch may still be drawn in full. What the terminal shows, the cursor's place and the reported last used row must stay the same.

The painter already remembers what it last drew, but it uses that memory one row at a time. `paintGrid` asks `sameRow` whether a row matches `painted_->screen`, and a row that differs anywhere goes to `paintRow`. From there the memory is ignored: `paintRow` loops from column 1 to `screen.width`, looks up colours and calls `setcchar` for each cell, and hands curses `neededColumns` positions starting at `layout.left`.

The usual case is a player typing. Take an 80-column text screen with `layout.left` 0, where a letter appears at row 24, column 12. Today that one cell leads to 80 `setcchar` calls and a write of 80 positions. Curses then has a whole touched line to compare at its update, although it probably finds only one difference in it. With the new code the changed run is column 12 with a count of 1, so there is one `setcchar` call and a write of one position at terminal column 11.

The remedy is to let `paintRow` use the same comparison that sent the row to it. A small helper, `nextChangedRun`, starts at a given column, skips the cells that agree and returns the following stretch of cells that differ. `paintRow` encodes that stretch, writes it at its own place and asks for the next one from the column after it. When the search starts at `width + 1`, or finds nothing more, the count is 0 and the loop ends without reading a cell outside the row.

I considered one span from the first changed cell to the last. It is slightly shorter, but a row with a change at each end would again be written almost whole. Separate runs cost one extra curses call each and leave the cells between them alone. I do not join runs across short gaps, because a threshold would need measurements to justify it.

Skipping a cell is safe only if an equal `Cell` also means an equal picture. The comment above `canPaintOnTop` states that very condition: the cells must mean the same colours in the same places. Otherwise the painter starts afresh. The condition was already needed for skipping whole rows, and skipping single cells asks nothing more of it. Only the words "row by row" in that comment have to become "cell by cell".

Stale rows need care. Their place in stdscr no longer holds what the painter remembers, so a comparison could wrongly pass over a cell that happens to match. `paintRow` takes no stale flag, and its signature belongs to the header, which I leave alone. Instead, `paintGrid` calls `forgetRow` for a stale row, which sets each remembered byte to the complement of the wanted byte. A byte never equals its complement, so the whole row comes out as one run and is drawn in full, exactly as today.

I prefer the complement to a reserved "unknown" cell. A reserved value would rest on the assumption that no screen ever holds it, while the complement is different whatever the screen contains. It does leave deliberately wrong bytes in `painted_->screen` during the paint. `paint` therefore has to store the complete new screen once the grid is drawn. It probably does so already, but I have to check that before relying on it.

The branch for `scrolled >= textWindowBottom` marks rows 1 to 24 stale and returns before stdscr is scrolled. At that point the remembered cells still describe stdscr correctly, so the flags only force work. If 30 rows have scrolled by and a row was blank before and is blank now, with the same colours, it is drawn again today. With a plain return the ordinary comparison applies: the blank row is passed over, and rows with new text have their differing cells written. The outcome in stdscr is the same.

`scrollCells` moves the remembered window one checked cell at a time, 24 times 80 of them, and fills the rows at the bottom with default cells. The grid is one contiguous array, so a single `std::copy` towards the front does the move, and that direction is valid for overlapping ranges. For a scroll by 1, rows 2 to 24 land on rows 1 to 23. Row 24 then keeps its old cells, which is harmless only because incoming rows are marked stale and forgotten before they are compared. `followScroll` has to set those flags, so I will confirm that it does and say so in the comment.

The search for the last used row is the other cost that ignores what changed. The present loop calls `rowShowsSomething` for every grid row and overwrites `lastUsedRow_` each time it succeeds, so only the last success counts. Searching from the bottom gives the same answer and stops at the first hit. With `layout.top` 3 and text on rows 1 to 20 of 25, both ways give 22, but the new search examines rows 25 down to 20 instead of all 25. If no row shows anything, the result is still -1.

Inside `rowShowsSomething`, the coloured background of the `fourColour` mode is tested only after the cells have been scanned. That test does not depend on the row, so I put it first. A blank row on a blue background then answers true without reading its 40 cells, and the result is the same in every case, because the two conditions are simply joined by "or".

In the 40-column mode each cell takes two terminal columns. The run is counted in cells, and both its start and its length are multiplied by `cellWidth`. With `layout.left` 10, a change at column 5 is written at terminal column 18 and covers two positions, the glyph and its blank. `placeCursor` computes its column by the same formula, so I give the two a shared helper, `terminalColumnOf`, and the cursor and the text cannot drift apart. The longest run is 80 cells of width 1 or 40 of width 2, so it always fits in `line`.

I declare `line` once per changed row and reuse it for each run. Entries left over from a longer earlier run do no harm, since the length passed to `mvwadd_wchnstr` covers exactly the positions just encoded. I keep the `sameRow` check in `paintGrid`, because it passes over an unchanged row with one comparison and without setting up that array.

A test should compare stdscr after a series of incremental paints with stdscr after a fresh paint of the final screen, including glyphs, attributes and pairs. Useful steps are one changed cell, two separate runs in one row, changes in the first and last columns, and a colour change with the same byte. It should also cover the 40-column mode, scrolls by 1, 23, 24 and more rows, and a row that scrolls in holding the same text as the row it replaces. `lastUsedRow()` should be checked for an empty screen, for text on a middle row and for a coloured background. Its value, like the picture, must match what the painter gives now.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,19 @@
 }
 
 bool rowShowsSomething(const Screen& screen, int row) {
+  if (screen.mode == DisplayMode::fourColour && screen.background != 0) return true;
   for (int column = 1; column <= screen.width; ++column) {
     const Cell& cell = screen.at(row, column);
     if (cell.byte != ' ' && cell.byte != 0) return true;
   }
-  return screen.mode == DisplayMode::fourColour && screen.background != 0;
+  return false;
+}
+
+// The last of rows 1 to `rows` that shows anything, or 0.
+int lastRowShown(const Screen& screen, int rows) {
+  for (int row = rows; row >= 1; --row)
+    if (rowShowsSomething(screen, row)) return row;
+  return 0;
 }
 
 bool sameRow(const Screen& one, const Screen& other, int row) {
@@ -29,11 +38,40 @@
   return std::equal(first, first + one.width, other.cells.begin() + (row - 1) * Screen::maxColumns);
 }
 
+// Neighbouring cells of one row: `count` of them from column `first` on.
+struct CellRun {
+  int first = 1;
+  int count = 0;
+};
+
+// The next run of cells, from column `from` on, that differ between the two
+// screens; its count is 0 when the rest of the row is the same.
+CellRun nextChangedRun(const Screen& one, const Screen& other, int row, int from) {
+  const auto differs = [&](int column) { return one.at(row, column) != other.at(row, column); };
+  int first = from;
+  while (first <= one.width && !differs(first)) ++first;
+  int end = first;
+  while (end <= one.width && differs(end)) ++end;
+  return {first, end - first};
+}
+
+// For a row of stdscr that does not hold what is remembered of it: makes each
+// remembered cell differ from the wanted one, so that the whole row is drawn.
+void forgetRow(Screen& held, const Screen& wanted, int row) {
+  for (int column = 1; column <= wanted.width; ++column)
+    held.at(row, column).byte = static_cast<std::uint8_t>(~wanted.at(row, column).byte);
+}
+
 // Moves rows of the text window up by `count`, as the terminal's scroll does.
+// The last `count` rows keep their old cells: followScroll marks them stale.
 void scrollCells(Screen& screen, int count) {
-  for (int row = 1; row <= textWindowBottom; ++row)
-    for (int column = 1; column <= Screen::maxColumns; ++column)
-      screen.at(row, column) = row + count <= textWindowBottom ? screen.at(row + count, column) : Cell{};
+  const auto top = screen.cells.begin();
+  std::copy(top + count * Screen::maxColumns, top + textWindowBottom * Screen::maxColumns, top);
+}
+
+// The terminal column (0-based) where the grid's column starts.
+int terminalColumnOf(const GridLayout& layout, int column) {
+  return layout.left + (column - 1) * layout.cellWidth;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
   placeCursor(screen, layout);
 }
 
-// What stdscr holds can be brought up to date row by row only while the
+// What stdscr holds can be brought up to date cell by cell only while the
 // cells mean the same colours in the same places.
 bool CursesPainter::canPaintOnTop(const Screen& screen, const GridLayout& layout) const {
   if (!painted_) return false;
@@ -76,11 +114,9 @@
 // choice at its update, made from the rows' contents.
 void CursesPainter::followScroll(const Screen& screen, const GridLayout& layout, RowFlags& stale) {
   const std::uint64_t scrolled = screen.scrolls - painted_->screen.scrolls;
-  if (scrolled == 0) return;
-  if (scrolled >= textWindowBottom) {
-    for (int row = 1; row <= textWindowBottom; ++row) stale[row] = true;
-    return;
-  }
+  // Once the whole window has scrolled away, no row has merely moved: stdscr
+  // stays as it is, and paintGrid draws the cells that differ.
+  if (scrolled == 0 || scrolled >= textWindowBottom) return;
   const int count = static_cast<int>(scrolled);
   wsetscrreg(stdscr, layout.top, layout.top + textWindowBottom - 1);
   scrollok(stdscr, TRUE);
@@ -92,28 +128,38 @@
 }
 
 void CursesPainter::paintGrid(const Screen& screen, const GridLayout& layout, const RowFlags& stale) {
-  lastUsedRow_ = -1;
+  Screen& held = painted_->screen;
   for (int row = 1; row <= layout.rows; ++row) {
-    if (stale[row] || !sameRow(screen, painted_->screen, row)) paintRow(screen, layout, row);
-    if (rowShowsSomething(screen, row)) lastUsedRow_ = layout.top + row - 1;
-  }
-}
-
+    if (stale[row]) forgetRow(held, screen, row);
+    if (!sameRow(screen, held, row)) paintRow(screen, layout, row);
+  }
+  const int last = lastRowShown(screen, layout.rows);
+  lastUsedRow_ = last == 0 ? -1 : layout.top + last - 1;
+}
+
+// Draws the cells of the row that differ from what stdscr holds, each run of
+// neighbours with one write; the cells between the runs are left alone.
 void CursesPainter::paintRow(const Screen& screen, const GridLayout& layout, int row) {
+  const Screen& held = painted_->screen;
   NumberedArray<cchar_t, neededColumns> line{};
   const wchar_t blank[2] = {L' ', L'\0'};
-  for (int column = 1; column <= screen.width; ++column) {
-    const Cell& cell = screen.at(row, column);
-    const Look& look = lookOf(pcColoursOf(screen, cell));
-    const wchar_t glyph[2] = {unicode_ ? static_cast<wchar_t>(unicodeOf(cell.byte))
-                                       : static_cast<wchar_t>(asciiLookAlikeOf(cell.byte)),
-                              L'\0'};
-    const int at = (column - 1) * layout.cellWidth;
-    setcchar(&line[at], glyph, look.attributes, look.pair, nullptr);
-    for (int extra = 1; extra < layout.cellWidth; ++extra)
-      setcchar(&line[at + extra], blank, look.attributes, look.pair, nullptr);
-  }
-  mvwadd_wchnstr(stdscr, layout.top + row - 1, layout.left, line.data(), neededColumns);
+  CellRun run = nextChangedRun(screen, held, row, 1);
+  while (run.count > 0) {
+    for (int i = 0; i < run.count; ++i) {
+      const Cell& cell = screen.at(row, run.first + i);
+      const Look& look = lookOf(pcColoursOf(screen, cell));
+      const wchar_t glyph[2] = {unicode_ ? static_cast<wchar_t>(unicodeOf(cell.byte))
+                                         : static_cast<wchar_t>(asciiLookAlikeOf(cell.byte)),
+                                L'\0'};
+      const int at = i * layout.cellWidth;
+      setcchar(&line[at], glyph, look.attributes, look.pair, nullptr);
+      for (int extra = 1; extra < layout.cellWidth; ++extra)
+        setcchar(&line[at + extra], blank, look.attributes, look.pair, nullptr);
+    }
+    mvwadd_wchnstr(stdscr, layout.top + row - 1, terminalColumnOf(layout, run.first), line.data(),
+                   run.count * layout.cellWidth);
+    run = nextChangedRun(screen, held, row, run.first + run.count);
+  }
 }
 
 // alloc_pair searches curses' pair table; a screen uses a handful of pairs,
@@ -157,6 +203,6 @@
   }
   // A cursor past the edge stands on the last column, as the PC's did.
   const int column = std::clamp(screen.cursorColumn, 1, screen.width);
-  wmove(stdscr, layout.top + screen.cursorRow - 1, layout.left + (column - 1) * layout.cellWidth);
+  wmove(stdscr, layout.top + screen.cursorRow - 1, terminalColumnOf(layout, column));
   curs_set(1);
 }
